The UTF-8 and UTF-16 conversions behind script strings spend the same effort on plain ASCII as on any other text. Counting units, filling a C_UTF16String and looking up one unit all decode a code point at a time. Turning a range of units back into a string clears a temporary block of six bytes per unit, even for a single character. Scripts that index or slice long, mostly ASCII strings pay for this on every call. Make these conversions cheap for ASCII text and short ranges, with identical results for every input, including malformed text, lone surrogates and embedded zeros.

Three loops here walk UTF-8 and think in UTF-16 units: the count in JS_Utf16Length, the fill in the C_UTF16String constructor and the search in JS_Utf16UnitAt. Each of them calls JS_Utf8Decode once per code point, tests the result for zero, compares it with 0xFFFF and advances by the length it got back. For ASCII that is a call and several branches to learn that one byte is one unit.

The lookup suffers most, because it starts from the beginning of the text each time. The script-side code fetches one unit with JS_Utf16UnitAt and passes it straight to JS_Utf16RangeToString with a count of 1, so a script loop over a string is quadratic in its length. I cannot change that shape without keeping an index somewhere, but I can make each walk much cheaper.

The way back has a different cost. JS_Utf16RangeToString asks for n * 6 + 1 cleared bytes, although a unit never needs more than three bytes and a surrogate pair needs four for its two units. A 1000-unit ASCII slice therefore clears 6001 bytes to hold 1001. A one-character result goes through the allocator for 7 bytes, and JSV_String then makes its own copy anyway.

The obvious small fix is an ASCII test at the top of each of the three loops. I don't like it, because the loops have to agree on where a text ends and how many units a code point gives, and the constructor's own comment warns about exactly that. Three fast paths beside three slow paths would be six things to keep in step. I prefer one shared walk, NextStep, which yields either a run of ASCII bytes or a single decoded code point, and let the three functions consume its steps.

AsciiRun finds the run eight bytes at a time through a memcpy into a uint64_t, so alignment doesn't matter. A byte above 0x7F has its top bit set in the word itself. For zeros, I subtract one from every byte: the lowest zero byte has no borrow coming from below it, so it becomes 0xFF and shows its top bit. A word whose bytes all lie between 1 and 0x7F sets no top bit either way. Byte order is irrelevant, since I only ask whether the word is clean, and the byte loop after it finds the exact stopping point.

Zero needs care because it ends the text in all three loops today. A literal zero byte gives a run of length 0, and NextStep then reports the end. A lead byte of 0x80 or more can still decode to zero, as the overlong pair C0 80 does, so the test on the decoded code point has to stay as well. This also leaves cp == 0 free to mark an ASCII run inside a step, because no decoded step with that value is ever handed out.

A naive run would make one case worse. Asking for unit 0 of a long ASCII text returns after one decode today, whereas an unbounded run would scan the whole text first. NextStep therefore takes a limit on the length of a run, and the lookup passes index + 1, computed as int64_t so that the largest index cannot overflow. The limit applies only to ASCII runs. The decoder still receives the real end of the text, so a multi-byte sequence is never cut short by it.

Take the text from the comment on the length function: "a", U+20AC and U+1F600, with index 3. The present loop passes units 0 and 1, reaches the pair with i equal to 2, and returns 0xDC00 | 0x200, which is 0xDE00. The new loop takes a one-unit run, leaving index 2, then the one unit of U+20AC, leaving index 1. The next step has two units, so StepUnit returns its second half, which is again 0xDE00. The count for the same text remains 1 + 1 + 2 = 4.

In the constructor, the run becomes a plain widening loop from bytes to units, which a compiler can vectorise. Decoded steps go through StepUnit and keep the check against m_count, so the array bound still holds even though both passes now share the same walk. The surrogate arithmetic, until now written out in both the constructor and the lookup, lives only in StepUnit, and its worked example moves there too.

For ranges, I separate reading units from writing bytes. NextCodePoint carries over the present rules: a proper pair is joined, a high surrogate before anything else is dropped, and a high surrogate that is the last unit comes back as itself. A zero unit or the end of the range returns 0, which covers both ways the current loop finishes. With that in place, one pass can add up the exact size and a second can write, and the two cannot disagree about what gets skipped.

The units D83D 0041 show the dropping rule. Today the first unit is skipped by the continue, 0x41 is encoded, and the result is "A" out of a cleared block of 13 bytes. In the new form NextCodePoint passes over D83D inside its own loop and returns 0x41, so the measured size is 1 and the result is still "A". With D83D alone, both forms encode it as three bytes.

Leading ASCII units are counted by a simple loop and copied by narrowing, and both passes start after them. When the text and its terminator fit in 64 bytes, they are built in a local array, so the single-character case needs no temporary allocation at all. Longer results get a block of exactly bytes + 1, uncleared, because every byte of it is written. That relies on JS_Utf8Encode touching only the bytes it reports, so I state this in its comment, which so far simply asks for room for four.

I considered building the string value directly from counted bytes, which would save the copy in JSV_String as well. That would change which maker produces the string record, and I would have to check that nothing depends on the difference. Keeping JSV_String leaves the value made exactly as it is now, and the remaining copy is small next to what goes away.

Tests should compare all three UTF-8 functions against a plain decode loop, with a zero byte, a C0 80 pair and a non-ASCII byte placed at every offset from 0 to 16, so that both the word loop and its tail are exercised. Lookups should cover the first unit, both halves of a pair, the last unit and one past the end. For ranges, I want results of 63 and 64 bytes, on either side of the local array's limit, plus a high surrogate before a letter, before a zero, before another high surrogate and at the end.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 text and UTF-16 code units, and provides the growing byte buffer in which
- * string results are put together. One lenient decoder drives the length count, the filling of
- * C_UTF16String and the lookup of a single unit; all three stop at a zero code point, so their
- * indexes agree. Ranges of units go back to UTF-8 through the encoder. A StringBuilder keeps its
- * text terminated after each append, and turning it into a string also empties it.
+ * string results are put together. One walk, which takes ASCII in runs and leaves the rest to a
+ * lenient decoder, drives the length count, the filling of C_UTF16String and the lookup of a single
+ * unit; all three stop at a zero code point, so their indexes agree. Ranges of units are measured
+ * and then go back to UTF-8 through the encoder. A StringBuilder keeps its text terminated after
+ * each append, and turning it into a string also empties it.
  */
 #include "value/script/string_utf16.h"
 
@@ -51,7 +52,8 @@
     return cp;
 }
 
-// Writes one to four bytes without a terminator and returns how many, so out needs room for four.
+// Writes one to four bytes without a terminator and returns how many. No byte beyond those is
+// touched, so out needs room for four only where the caller has not measured the code point.
 // Surrogate values are encoded like other three-byte code points; values above 0x1FFFFF write
 // nothing and return 0.
 int32_t JS_Utf8Encode(uint32_t cp, char* out)
@@ -82,6 +84,64 @@
     return 0;
 }
 
+namespace {
+
+// How many bytes from p on are ASCII and not zero, read eight at a time while eight are left.
+int32_t AsciiRun(const uint8_t* p, const uint8_t* end)
+{
+    const uint8_t* q = p;
+    while (end - q >= 8) {
+        uint64_t word;
+        std::memcpy(&word, q, sizeof word);
+        // A byte above 0x7F shows its top bit in word, and the lowest zero byte becomes 0xFF when
+        // one is taken from every byte. A word of bytes 1 to 0x7F sets no top bit either way.
+        if (((word | (word - 0x0101010101010101ull)) & 0x8080808080808080ull) != 0) break;
+        q += 8;
+    }
+    while (q < end && *q != 0 && *q < 0x80) ++q;
+    return static_cast<int32_t>(q - p);
+}
+
+// One step of the walk over a text: a run of ASCII bytes, each of them one unit, or a single code
+// point of one or two units.
+struct Utf16Step {
+    const uint8_t* run;  // the step's first byte
+    int32_t units;
+    int32_t cp;  // 0 for an ASCII run
+};
+
+// Takes the next step and moves *p past it; false at the end of the text or at a zero code point.
+// An ASCII run stops after most units (at least 1), so a lookup need not read beyond its index.
+bool NextStep(const uint8_t** p, const uint8_t* end, int64_t most, Utf16Step* step)
+{
+    if (*p >= end) return false;
+    step->run = *p;
+    if (**p < 0x80) {
+        step->units = AsciiRun(*p, end - *p > most ? *p + most : end);
+        step->cp = 0;
+        *p += step->units;
+        return step->units > 0;
+    }
+    int32_t n;
+    step->cp = JS_Utf8Decode(*p, end, &n);
+    step->units = step->cp > 0xFFFF ? 2 : 1;
+    *p += n;
+    return step->cp != 0;  // C0 80 decodes to zero as well
+}
+
+// Unit i of a step, with i below its units.
+uint16_t StepUnit(const Utf16Step& step, int32_t i)
+{
+    if (step.cp == 0) return step.run[i];
+    if (step.cp <= 0xFFFF) return static_cast<uint16_t>(step.cp);
+    // U+1F600 less 0x10000 is 0xF600, whose upper ten bits 0x3D give 0xD83D. The low half can use
+    // cp directly, since 0x10000 has its low ten bits clear: 0x200 gives 0xDE00.
+    if (i == 0) return static_cast<uint16_t>(0xD800 | (((step.cp - 0x10000) >> 10) & 0x3FF));
+    return static_cast<uint16_t>(0xDC00 | (step.cp & 0x3FF));
+}
+
+}  // namespace
+
 // Code points above 0xFFFF count as two units, so the eight bytes of "a", U+20AC and U+1F600 give
 // 1 + 1 + 2 = 4. A decoded zero ends the count even before bytes is used up.
 int32_t JS_Utf16Length(const char* text, int32_t bytes)
@@ -90,43 +150,66 @@
     const auto* p = reinterpret_cast<const uint8_t*>(text);
     const uint8_t* end = p + bytes;
     int32_t count = 0;
-    while (p < end) {
-        int32_t n;
-        const int32_t cp = JS_Utf8Decode(p, end, &n);
-        if (cp == 0) break;
-        count += cp > 0xFFFF ? 2 : 1;
-        p += n;
-    }
+    Utf16Step step;
+    while (NextStep(&p, end, bytes, &step)) count += step.units;
     return count;
 }
 
 C_UTF16String::C_UTF16String(const char* text, int32_t bytes)
 {
-    // The first pass fixes the array size and the second fills it. Both must decode and stop
-    // alike, or m_count would not match the units written.
+    // The first pass fixes the array size and the second fills it. Both go through NextStep, so
+    // they stop alike and m_count matches the units written.
     m_count = JS_Utf16Length(text, bytes);
     if (m_count == 0) return;
     m_units = static_cast<uint16_t*>(MM_ALLOC_CLEAR(sizeof(uint16_t) * static_cast<uint64_t>(m_count)));
     const auto* p = reinterpret_cast<const uint8_t*>(text);
     const uint8_t* end = p + bytes;
     int32_t i = 0;
-    while (p < end && i < m_count) {
-        int32_t n;
-        const int32_t cp = JS_Utf8Decode(p, end, &n);
-        if (cp == 0) break;
-        if (cp > 0xFFFF) {
-            // U+1F600 less 0x10000 is 0xF600, whose upper ten bits 0x3D give 0xD83D. The low half
-            // can use cp directly, since 0x10000 has its low ten bits clear: 0x200 gives 0xDE00.
-            m_units[i++] = static_cast<uint16_t>(0xD800 | (((cp - 0x10000) >> 10) & 0x3FF));
-            if (i < m_count) m_units[i++] = static_cast<uint16_t>(0xDC00 | (cp & 0x3FF));
+    Utf16Step step;
+    while (i < m_count && NextStep(&p, end, m_count - i, &step)) {
+        if (step.cp == 0) {
+            // Only widens bytes, so that the compiler can vectorise the loop.
+            uint16_t* out = m_units + i;
+            for (int32_t k = 0; k < step.units; ++k) out[k] = step.run[k];
+            i += step.units;
         } else {
-            m_units[i++] = static_cast<uint16_t>(cp);
+            for (int32_t k = 0; k < step.units && i < m_count; ++k) m_units[i++] = StepUnit(step, k);
         }
-        p += n;
     }
 }
 
 C_UTF16String::~C_UTF16String() { MM_FREE(m_units); }
+
+namespace {
+
+// Reads the code point at *i of n units and moves *i past it. Returns 0 at the end and for a zero
+// unit, which ends the text as well. A high surrogate that is the last unit comes back as itself.
+uint32_t NextCodePoint(const uint16_t* u, int32_t n, int32_t* i)
+{
+    while (*i < n) {
+        const uint32_t cp = u[(*i)++];
+        if (cp < 0xD800 || cp > 0xDBFF || *i >= n) return cp;
+        const uint32_t low = u[*i];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // Joins a pair into one code point: D83D DE00 gives 0xF400 + 0x10000 + 0x200 =
+            // 0x1F600.
+            ++*i;
+            return ((cp - 0xD800) << 10) + 0x10000 + (low - 0xDC00);
+        }
+        // a high surrogate before anything else is dropped
+    }
+    return 0;
+}
+
+// The bytes JS_Utf8Encode writes for a code point of NextCodePoint (at most 0x10FFFF).
+uint32_t Utf8Size(uint32_t cp)
+{
+    if (cp <= 0x7F) return 1;
+    if (cp <= 0x7FF) return 2;
+    return cp <= 0xFFFF ? 3 : 4;
+}
+
+}  // namespace
 
 // The caller must keep start and start + n inside the array, as neither is checked here. A high
 // surrogate that is the last unit of the range is encoded alone in three bytes, which the decoder
@@ -134,55 +217,40 @@
 RValue JS_Utf16RangeToString(const uint16_t* units, int32_t start, int32_t n)
 {
     if (n <= 0 || units == nullptr) return JSV_String("");
-    char* out = static_cast<char*>(MM_ALLOC_CLEAR(static_cast<uint64_t>(n) * 6 + 1));
-    char* o = out;
     const uint16_t* u = units + start;
-    for (int32_t i = 0; i < n; ++i) {
-        uint32_t cp = u[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 < n) {
-                const uint32_t low = u[i + 1];
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // Joins a pair into one code point: D83D DE00 gives 0xF400 + 0x10000 + 0x200 =
-                    // 0x1F600. The extra ++i skips the low half.
-                    cp = ((cp - 0xD800) << 10) + 0x10000 + (low - 0xDC00);
-                    ++i;
-                } else {
-                    continue;  // a high surrogate before anything else is dropped
-                }
-            }
-        }
-        if (cp == 0) break;
-        o += JS_Utf8Encode(cp, o);
-    }
+    int32_t ascii = 0;
+    while (ascii < n && u[ascii] != 0 && u[ascii] < 0x80) ++ascii;
+    // The first pass adds up the bytes after the leading ASCII units and the second writes them.
+    uint64_t bytes = static_cast<uint64_t>(ascii);
+    int32_t i = ascii;
+    while (const uint32_t cp = NextCodePoint(u, n, &i)) bytes += Utf8Size(cp);
+
+    // Short texts, single characters above all, need no block of their own.
+    char local[64];
+    char* out = bytes < sizeof local ? local : static_cast<char*>(MM_ALLOC(bytes + 1));
+    for (int32_t k = 0; k < ascii; ++k) out[k] = static_cast<char>(u[k]);
+    char* o = out + ascii;
+    i = ascii;
+    while (const uint32_t cp = NextCodePoint(u, n, &i)) o += JS_Utf8Encode(cp, o);
     *o = '\0';
     RValue v = JSV_String(out);
-    MM_FREE(out);
+    if (out != local) MM_FREE(out);
     return v;
 }
 
-// Decodes from the start of the text on each call, so the cost grows with index. It returns 0 for
-// a negative index or one past the end, and yields the same halves of a pair as C_UTF16String
-// stores.
+// Walks from the start of the text on each call, so the cost grows with index, though slowly over
+// ASCII. It returns 0 for a negative index or one past the end, and yields the same halves of a
+// pair as C_UTF16String stores.
 uint16_t JS_Utf16UnitAt(const char* text, int32_t bytes, int32_t index)
 {
     if (text == nullptr || index < 0) return 0;
     const auto* p = reinterpret_cast<const uint8_t*>(text);
     const uint8_t* end = p + bytes;
-    int32_t i = 0;
-    while (p < end) {
-        int32_t n;
-        const int32_t cp = JS_Utf8Decode(p, end, &n);
-        if (cp == 0) break;
-        if (cp > 0xFFFF) {
-            if (i == index) return static_cast<uint16_t>(0xD800 | (((cp - 0x10000) >> 10) & 0x3FF));
-            if (i + 1 == index) return static_cast<uint16_t>(0xDC00 | (cp & 0x3FF));
-            i += 2;
-        } else {
-            if (i == index) return static_cast<uint16_t>(cp);
-            ++i;
-        }
-        p += n;
+    Utf16Step step;
+    // index counts down to the position within the step that holds the unit.
+    while (NextStep(&p, end, int64_t(index) + 1, &step)) {
+        if (index < step.units) return StepUnit(step, index);
+        index -= step.units;
     }
     return 0;
 }
